When a game has more than one Jester, the town can condemn one of them and the verdict still does not count as a Jester's execution, depending on which seat he holds. Once no Jester is left alive, condemning any one of them should count, so that he gets the win he earned.

JesterWasExecuted first returns false while any Jester is alive. It then asks PlayerWithRole(Role::Jester) for a single id and compares lastKilled with it. PlayerWithRole returns the highest id holding the role, alive or dead, so with two Jesters the comparison can succeed only for the one in the higher seat. The game probably allows several Jesters, since the roster lookup is documented in terms of the highest id, though I would still check that in the set-up.

Take Jesters in seats 2 and 3. Seat 3 dies at night, and later the town condemns seat 2, so deathCause is Condemned and lastKilled is 2. At present jester is 3, the comparison 2 == 3 fails, and the function returns false. DeathScript sets moveToNextState when CheckWinStates finds no winner, so the game would probably just carry on. If I look at the role of player 2 instead, the function returns true. With the seats swapped, so that lastKilled is 3, both versions return true.

The question is really about the condemned player, so I read his role directly and stop searching the roster for a Jester to compare him with. Looping over all the Jesters would give the same answer with more code. I keep the early return for a living Jester, because the function is declared to mean that the Jester is dead, and changing that would be a separate decision about the rules. Checking the cause first also keeps a night death or a sheriff's shot from counting.

Indexing the roster brings one new hazard: lastKilled is -1 after a verdict that condemns nobody, and the old comparison tolerated that. The helper therefore rejects any id outside players before it reads the role. With a single Jester the result is the same as today, including when he dies through the lover rule while someone else is condemned, because lastKilled is then the other player. A test should pin down the two-Jester case with each seat condemned last, a verdict with lastKilled at -1, and a Jester lost to the lover rule.

@@ -1,4 +1,5 @@
 // The win check of GameManager: the first outcome that holds ends the game.
+#include <cstddef>
 #include <optional>
 
 #include "flow/GameManager.h"
@@ -18,14 +19,24 @@
     const AudioClip* clip;
 };
 
+// Whether `player` holds `role`, alive or dead; false for an id outside the roster, such as the
+// -1 that stands for nobody.
+bool HoldsRole(const GameData& d, int32_t player, Role role) {
+    if (player < 0) return false;
+    const std::size_t seat = static_cast<std::size_t>(player);
+    return seat < d.players.size() && d.players[seat].role == role;
+}
+
 }  // namespace
 
 bool GameManager::JesterWasExecuted() const {
     const GameData& d = *gameData;
     if (d.PlayerWithRoleAlive(Role::Jester) != -1) return false;
-    const int32_t jester = d.PlayerWithRole(Role::Jester);
-    // After a verdict `lastKilled` is the condemned, not a Jester the lover rule took along.
-    return jester != -1 && d.deathCause == DeathCause::Condemned && d.lastKilled == jester;
+    if (d.deathCause != DeathCause::Condemned) return false;
+    // After a verdict `lastKilled` is the condemned (or -1), not a Jester the lover rule took
+    // along. His own role is asked for, since of several Jesters `PlayerWithRole` finds only the
+    // one with the highest id.
+    return HoldsRole(d, d.lastKilled, Role::Jester);
 }
 
 bool GameManager::CheckWinStates() {
